The marquee test works on a front buffer that is cleared to black. On black, a marquee drawn with XOR looks the same as one painted in a plain colour and then painted out with black. The test therefore cannot tell whether the view's picture survives a selection drag.

Please cover a marquee dragged over a picture that is not black and not of one shade. It should show against that picture. Where it has moved on, the picture should come back, and after the release the front buffer should match what was there before the press. The existing checks on black must stay.

The present test gives the port its size, clears the front buffer with glClearColor(0, 0, 0, 0), and then sets the draw buffer to GL_NONE and the line width to 3 as a caller's state. After the release it counts the zero bytes and expects kWidth * kHeight of them. This proves that the marquee is gone, but only from a view that had nothing in it.

Black is the one background on which XOR cannot be recognised. A red byte of 0 XORed with the marquee's colour gives that colour, which is also what an ordinary write gives. A second XOR gives 0 again, and so does painting the same lines in black. An implementation that wiped the picture under the rectangle would therefore pass, although the point of XOR is that a second draw restores whatever was there.

An example shows the difference. Take a pixel on the marquee's edge whose red byte is 64, and assume the marquee's red is 255. The first XOR gives 191 and the second gives 64 again, whereas erasing with black leaves 0. With the present clear the same pixel starts at 0, so both methods end at 0 and the zero count accepts either. I do not rely on the marquee being white: any non-zero red changes a byte under XOR, so the new checks ask only whether a pixel differs from the picture.

One grey shade would already catch an erase that paints black. It would not catch an erase that fills with the context's clear colour, because that colour would be the same grey. So I fill the port with two shades, the left half with one and the right half with the other, using a scissored second clear. The split is at kWidth / 2, which is x = 32. A marquee from (10, 10) to (30, 20) stays in the left half, and one that grows to (40, 30) crosses into the right half, so no single fill colour can restore both sides.

The set-up moves into a fixture helper, fillFront, which takes the two shades. The existing test calls it with 0 and 0, so it still starts from an all-black buffer with the same GL_NONE draw buffer and line width of 3. The extra scissored clear changes no pixel there, and the scissor test is disabled again before the marquee is drawn. Copying the whole GL set-up into a second test would also work, but the two copies could drift apart. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

I considered turning the existing test into a parameterised one over background shades. That would change the name under which it runs, and its final zero count only makes sense on black. A separate TEST_F keeps the old checks as they are and states its own expectation, namely that the buffer equals the earlier picture. The existing test only needs its own M3dView before the closing state queries, because the view used for the set-up now lives in the helper.

The new test reads the front buffer before the press and keeps it as the reference. Comparing with a reading instead of computed bytes avoids any assumption about how 0.25 and 0.75 are rounded in the buffer. Two preconditions guard against an empty proof: the left shade must be non-zero, and the first and last pixels of the bottom row must differ. If the fill silently did nothing, the test would stop there instead of passing on black.

During the drag the test pins three things. Points on the first rectangle's edges differ from the picture. After the second drag, (30, 20) and (30, 15), which lay on the first rectangle and are now inside the larger one, match the picture again. Points on the new edges differ in both halves, at (25, 30) on the left and (40, 12) on the right. After the release the whole buffer must equal the reference, which also covers stray pixels outside the rectangle.

The comparison after the release needs the view not to redraw by itself in between. Views render when the host is idle or on an explicit refresh, and the test does neither. The zero count in the existing test depends on the same behaviour, so the new comparison adds no new assumption. The comment at the top should also say that the picture comes back, since this is now checked.

@@ -1,5 +1,5 @@
 // The selection marquee in a view: drawn with XOR on the front buffer, erased as it moves and at the
-// release, with the GL state left as it was.
+// release so that the picture under it comes back, with the GL state left as it was.
 #include <GL/gl.h>
 
 #include <maya/M3dView.h>
@@ -24,22 +24,31 @@
         view.endGL();
         return red;
     }
+    // Sizes the port and fills the front buffer's left and right halves with a shade of grey each.
+    void fillFront(GLfloat left, GLfloat right) {
+        ASSERT_TRUE(mayasim::setViewPortSize("modelPanel1", kWidth, kHeight));
+        M3dView view = M3dView::active3dView();
+        ASSERT_TRUE(view.beginGL());
+        glDrawBuffer(GL_FRONT);
+        glClearColor(left, left, left, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
+        glClearColor(right, right, right, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        // A state of the caller's that the marquee must leave alone.
+        glDrawBuffer(GL_NONE);
+        glLineWidth(3);
+        ASSERT_TRUE(view.endGL());
+    }
     static bool lit(const std::vector<unsigned char>& red, int x, int y) { return red[y * kWidth + x] != 0; }
 
     static constexpr int kWidth = 64, kHeight = 48;
 };
 
 TEST_F(mayaselection_marquee, IsDrawnWithXorAndErasedAsItMovesAndAtTheRelease) {
-    ASSERT_TRUE(mayasim::setViewPortSize("modelPanel1", kWidth, kHeight));
-    M3dView view = M3dView::active3dView();
-    ASSERT_TRUE(view.beginGL());
-    glDrawBuffer(GL_FRONT);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // A state of the caller's that the marquee must leave alone.
-    glDrawBuffer(GL_NONE);
-    glLineWidth(3);
-    ASSERT_TRUE(view.endGL());
+    ASSERT_NO_FATAL_FAILURE(fillFront(0, 0));
 
     MPxSelectionContext tool;
     MEvent press = event(10, 10), first = event(30, 20), second = event(40, 30);
@@ -61,6 +70,7 @@
     red = front();
     EXPECT_EQ(std::count(red.begin(), red.end(), 0), kWidth * kHeight);
 
+    M3dView view = M3dView::active3dView();
     ASSERT_TRUE(view.beginGL());
     GLint drawBuffer = 0;
     GLfloat lineWidth = 0;
@@ -72,4 +82,33 @@
     view.endGL();
 }
 
+TEST_F(mayaselection_marquee, PutsBackThePictureUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(fillFront(0.25f, 0.75f));
+    const std::vector<unsigned char> picture = front();
+    ASSERT_TRUE(lit(picture, 0, 0));
+    ASSERT_NE(picture[0], picture[kWidth - 1]);
+    auto changed = [&](const std::vector<unsigned char>& red, int x, int y) {
+        return red[y * kWidth + x] != picture[y * kWidth + x];
+    };
+
+    MPxSelectionContext tool;
+    MEvent press = event(10, 10), first = event(30, 20), second = event(40, 30);
+    tool.doPress(press);
+    tool.doDrag(first);
+    std::vector<unsigned char> red = front();
+    for (auto [x, y] : {std::pair{20, 10}, {10, 15}, {30, 15}})
+        EXPECT_TRUE(changed(red, x, y)) << x << "," << y;
+
+    // The second marquee reaches into the other shade.
+    tool.doDrag(second);
+    red = front();
+    EXPECT_FALSE(changed(red, 30, 20));
+    EXPECT_FALSE(changed(red, 30, 15));
+    EXPECT_TRUE(changed(red, 25, 30));
+    EXPECT_TRUE(changed(red, 40, 12));
+
+    tool.doRelease(second);
+    EXPECT_TRUE(front() == picture);
+}
+
 }  // namespace
